Asking olvetool for its help is treated as a misused command line: `olvetool help`, `--help` and `-h` print the listing to standard error and exit with 2, so it cannot be piped to a pager and a script sees a failure. There is also no way to get the help for one command without the rest of the long listing.

Please make these three words print the help on standard output with status 0, and let a command name after them narrow it to that command. An unknown name or extra arguments should remain a usage error. The listing should mention `help`.

Today `Usage` is the one place that holds the help text, and it does two jobs at once: it writes the text to `std::cerr` and it returns 2, the status for a misused command line. In `main`, a command that matches none of the comparisons falls through to the last `return Usage();`. The word `help` matches none of them, and neither do `--help` and `-h`. A user who asks for help properly is therefore answered as if the command line were wrong. The text itself is right, but the stream and the exit status are not.

The text and the error path therefore have to come apart. I move the string into a constant, `kHelp`, so that `Usage` becomes a small function that sends it to `std::cerr` and returns 2 as before. A new `RunHelpCommand` sends the text to `std::cout` and returns 0. It takes the arguments after the command word and returns an exit status, which is the same shape as the runners that the tool's headers declare, so the dispatch in `main` needs only one more `if`.

For the help on a single command, the obvious alternative is a table with a name, a runner and a help string per command. That would be tidy, but it means cutting the whole listing into pieces for a fairly small gain. The listing already has a regular layout: an entry starts with `olvetool` at column 7, after either `usage: ` or seven spaces, and its command word starts at column 16. Description lines are indented much further. `HelpFor` reads that layout, so there is still one text to maintain and the short help cannot drift from the full one. The price is that the layout now matters to the code, so I state the rule in the comment above `kHelp`.

Selection works on whole entries. When a line has `olvetool ` at column 7, the word at column 16 decides whether that entry is wanted, and the decision holds for the lines below it until the next entry starts. This is what carries the description lines along, and it also collects several entries for a command such as `media`, which has both `probe` and `play`. The word is cut at the next space and compared in full, so `pac` does not match `pack`, and an empty argument matches nothing.

One detail is the `usage: ` prefix, which stands only on the very first line of the listing. If the selection starts further down, its first line would begin with seven spaces and look torn out of context. I therefore put `usage: ` in place of the first seven characters of the first selected line. Both prefixes are seven characters long, so the columns still line up. For `bdc encode` the replacement simply gives the same line again.

Take `olvetool help pack`. Under the present lines `command` is `help`, nothing matches, the full listing goes to standard error and the status is 2. Under the new lines standard output gets `usage: olvetool pack SRC_DIR PKG [--header NAME]` followed by its description line, and the status is 0. With `olvetool help pakc`, `HelpFor` returns an empty string, so `RunHelpCommand` returns `Usage()`: full listing on standard error, status 2, the same as now. `olvetool help pack list` ends the same way, because more than one argument does not fit.

The listing gains an entry for `help`, which the usage error then prints as well. That keeps the comment's claim that it covers every command `main` dispatches, and it makes `olvetool help help` work without a special case. Help requests placed after another command, such as `olvetool media --help`, still go to that command's runner with its arguments unchanged. What a runner does with them is its own business, and I leave it alone.

A test should run the tool and check stream and status together: `help`, `--help` and `-h` give the full listing on standard output with 0 and leave standard error empty. It should also check that `help media` contains both media entries and no `pack` entry, that its first line starts with `usage: `, and that an unknown name, a second name and an unknown command each give 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // Command-line tool for making and inspecting the player's files.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,11 @@
 namespace {
 
 // The full help, covering every command that main dispatches. The subcommands print their own
-// shorter usage when their arguments do not fit. Returns 2, the tool's status for a misused
-// command line.
-int Usage()
-{
-    std::cerr << "usage: olvetool bdc encode IN OUT   compress a file into the BDC format\n"
+// shorter usage when their arguments do not fit. HelpFor relies on the layout: an entry starts
+// with a line that has "olvetool" at column 7 and the command at column 16, and the lines
+// indented further belong to the entry above them.
+const char kHelp[] =
+                 "usage: olvetool bdc encode IN OUT   compress a file into the BDC format\n"
                  "       olvetool bdc decode IN OUT   expand a BDC file\n"
                  "       olvetool media probe FILE    length, content class and video size of a recording\n"
                  "       olvetool media play FILE FROM_MS TO_MS [--null]\n"
@@ -37,8 +38,44 @@
                  "       olvetool extract PKG DEST [--no-header-folder]\n"
                  "                                    install a title package, overwriting, and print each path\n"
                  "       olvetool pack SRC_DIR PKG [--header NAME]\n"
-                 "                                    make a title package of every file below SRC_DIR\n";
+                 "                                    make a title package of every file below SRC_DIR\n"
+                 "       olvetool help [COMMAND]      this help, or only the part about COMMAND\n";
+
+// Prints the full help as an error. Returns 2, the tool's status for a misused command line.
+int Usage()
+{
+    std::cerr << kHelp;
     return 2;
+}
+
+// The entries of kHelp for one command, the first of them led by "usage: ". Empty when there is
+// no such command.
+std::string HelpFor(const std::string& command)
+{
+    std::istringstream lines(kHelp);
+    std::string line;
+    std::string found;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        if (line.compare(7, 9, "olvetool ") == 0)
+            wanted = line.substr(16, line.find(' ', 16) - 16) == command;
+        if (wanted) {
+            found += found.empty() ? "usage: " + line.substr(7) : line;
+            found += '\n';
+        }
+    }
+    return found;
+}
+
+// "help [COMMAND]": prints the help, whole or for one command, to standard output. Returns 0,
+// or the status of Usage when the arguments do not fit.
+int RunHelpCommand(const std::vector<std::string>& args)
+{
+    const std::string help = args.empty() ? kHelp : HelpFor(args.front());
+    if (help.empty() || args.size() > 1)
+        return Usage();
+    std::cout << help;
+    return 0;
 }
 
 }  // namespace
@@ -69,5 +106,7 @@
         return olve::RunTrainExtractCommand(args);
     if (command == "pack")
         return olve::RunTrainPackCommand(args);
+    if (command == "help" || command == "--help" || command == "-h")
+        return RunHelpCommand(args);
     return Usage();
 }
